The process tests mislead when the program misbehaves. A hang is reported as a crash, a program that dies at start-up is still awaited for the full 20 seconds, and if the program never started, the termination signal goes to the test runner's own process group. Wanted: a failed exit check says whether the program exited, crashed, hung or did not start, with its standard error and recent log lines. Waiting for a log line should stop soon after the program ends, and signals should reach only a program known to be running. Cover the early end and the hang with tests.

The process tests all need the same answer from the fixture: how did the run end? Today `Outcome` answers with an exit code, a `crashed` flag and the text of standard error. That is enough while the program behaves, but three unhappy paths give a wrong or late answer, and those are the paths on which somebody has to read the failure.

The first is the hang. `finish` waits 20000 ms and then kills the program. Qt reports a killed process as `QProcess::CrashExit`, so `crashed` becomes true, and the comment in `finish` says as much. A program stuck in its shutdown and a program that hits a segmentation fault therefore fail the same `EXPECT_FALSE(run.crashed)`. They call for quite different investigations, and nothing in the failure separates them.

The second is the early end. `wait_for_event_loop` tests `process.state() == QProcess::Running` on each turn, and its comment promises to give up early. However, `QProcess` only updates its state when it handles the child's exit, either from an event loop or inside one of its own blocking calls. The loop does neither, because it sleeps with `QThread::msleep(10)`. The state stays at Running after the child is gone, and the loop runs for its whole 20 seconds.

The third is the signal. `run_until_signal` passes `process.processId()` straight to `::kill`. Qt returns 0 for a process that is not running, and `kill` with process id 0 signals every process in the caller's group. If the start fails, the `ASSERT_TRUE` in `start` leaves only that helper, the wait returns false at once, and the SIGTERM then goes to the test runner itself. The useful message about the failed start can be lost with it.

These three belong together. Once the wait really notices an early end, the process id becomes 0 on that path as well, so repairing the wait alone would make the stray signal more likely. I therefore want the wait, the signal and the verdict to change in one step.

For the wait, I replace the sleep with `process.waitForFinished(10)`. It keeps the 10 ms polling interval, and it lets Qt notice the exit and update the state. Spinning an event loop with `QCoreApplication::processEvents` would also work, but it depends on an application object and runs unrelated events. The blocking call is already the way this fixture talks to the process. I also let the wait take the awaited message, because the calibration test carries its own polling loop with a lambda that has the same blind spot.

For the signal, a small `send_signal` helper asserts that the process id is positive before it calls `::kill`. I deliberately ignore the return value of `kill`, as the present code does. The calibration test sends two signals back to back, and a program that managed to end between them should not fail the test for that reason. Both calls see the same process id, because no `QProcess` call that could handle the exit lies between them.

For the verdict, I replace the flag with an `Ending` of four values: not started, exited, crashed and hung. A second boolean beside `crashed` would be a smaller change, but it would allow combinations that mean nothing, and each test would have to remember both flags. A failed start needs a value of its own too, since Qt's default exit code of 0 could otherwise pass for a clean exit. The fixture remembers the result of `waitForStarted` for this.

There is a trap in detecting the hang. `waitForFinished` returns false on a timeout, but also when the process has already ended. The calibration test waits for the end itself and calls `finish` afterwards, and the new early wait can consume the exit in the same way. So `finish` may only call a run hung if the wait returns false and the state is still not `NotRunning`. The kill moves under that condition, which changes nothing for a program that has already ended.

The tests then ask one question, `exited_with(run, status)`, in place of two separate expectations. It succeeds only for a normal exit with exactly that status, so it is no weaker than the pair it replaces. In the case with no resource file and in the bench start-up case, where only the exit code is checked, it also states that the end was a normal exit. On failure it gives the ending, standard error and up to ten of the last logged messages. Ten keeps the output readable even when several runs share one log.

Take a program that refuses an empty resource file and exits with 255 before logging anything. If I wait for "RUN GUI" on it with the present lines, the wait returns false after about 20 seconds, and the message only says that the value is false. With the new lines, one of the 10 ms waits picks up the exit, the next turn sees that the program is not running, and the failure names the awaited message. `finish` still yields 255 afterwards, because Qt keeps the exit code.

Now take a program that sits in its event loop and gets no signal. Under the present lines, `finish` kills it and returns `crashed` as true. Under the new lines the ending is `Hung`, and `exited_with` is false whatever status is asked for. The limit becomes a parameter of `finish` with 20000 ms as its default, so that a test can provoke this case in half a second while the other tests keep their patience.

Both examples are worth pinning as tests, since nothing else would show that the fixture itself has gone blind again. The first expects the wait to fail in less than half of the full limit, the process id to be 0 and the exit status to be 255. The second waits for "RUN GUI", finishes with a limit of 500 ms, and expects a hang with no "STOP GUI" in the log. It relies on the program staying in its event loop when nobody ends it, which is what a window program does.

In the calibration test I also turn the 1500 ms sleep into `ASSERT_FALSE(process.waitForFinished(1500))`. The delay before the signals stays the same, but the test now notices if the program ends by itself during that time, when a signal would prove nothing. The limits of 5000 ms and 2500 ms on the shutdown stay as they are. With all three sleeps gone, `QThread` has no use left here, so its include goes, and I include `string` and `vector` directly because the helpers rely on them.

@@ -10,11 +10,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +44,46 @@
     return lines;
 }
 
-// What finish reads back from an ended process: its exit code, whether Qt saw it crash, and all it
-// wrote on standard error.
+// How a run ended. A program that had to be killed counts as hung, although Qt reports the kill as
+// a crash.
+enum class Ending { NotStarted, Exited, Crashed, Hung };
+
+// What finish reads back from an ended process: how it ended, its exit code, all it wrote on
+// standard error, and the messages of the log, those of earlier runs in the directory included.
 struct Outcome {
+    Ending ending = Ending::NotStarted;
     int exitCode = -100;
-    bool crashed = false;
     std::string errors;
+    std::vector<std::string> logged;
 };
+
+// The last ten messages of a log at most, for the text of a failure.
+std::string tail(const std::vector<std::string>& logged)
+{
+    const size_t shown = std::min<size_t>(logged.size(), 10);
+    std::string text = "last " + std::to_string(shown) + " of " + std::to_string(logged.size()) + " logged lines:\n";
+    for (size_t i = logged.size() - shown; i < logged.size(); ++i) text += "  " + logged[i] + "\n";
+    return text;
+}
+
+std::string describe(const Outcome& run)
+{
+    switch (run.ending) {
+    case Ending::NotStarted: return "did not start";
+    case Ending::Exited: return "exited with status " + std::to_string(run.exitCode);
+    case Ending::Crashed: return "crashed";
+    case Ending::Hung: return "hung and was killed";
+    }
+    return "ended in an unknown way";
+}
+
+// Succeeds only for a program that ended by itself, without a crash, with the given status.
+::testing::AssertionResult exited_with(const Outcome& run, int status)
+{
+    if (run.ending == Ending::Exited && run.exitCode == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but the program " << describe(run)
+                                         << "\nstandard error:\n" << run.errors << "\n" << tail(run.logged);
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -65,56 +99,77 @@
         process.setProcessEnvironment(environment);
         process.setStandardInputFile(QProcess::nullDevice());
         process.start();
+        started = process.waitForStarted();
         // ASSERT in a void helper returns only from the helper, so a caller goes on after a failed
-        // start.
-        ASSERT_TRUE(process.waitForStarted());
-    }
-    // Waits for the program to run its event loop, as the log says once more than before.
-    bool wait_for_event_loop(size_t runsBefore)
+        // start; finish then reports it as not started.
+        ASSERT_TRUE(started) << process.errorString().toStdString();
+    }
+    // Waits until the running program has logged the message more often than timesBefore.
+    ::testing::AssertionResult wait_for_message(const std::string& message, size_t timesBefore = 0)
     {
         QElapsedTimer waited;
         waited.start();
-        // Polls every 10 ms for up to 20 s and gives up early once the process is no longer
-        // running, so a program that exits at start-up returns false without waiting out the time.
-        while (waited.elapsed() < 20000 && process.state() == QProcess::Running) {
+        while (waited.elapsed() < patience) {
+            if (process.state() != QProcess::Running)
+                return ::testing::AssertionFailure() << "the program is not running, while waiting for \"" << message
+                                                     << "\"\n" << tail(messages(read_text(log_path())));
             // The log is appended across runs in one directory, hence the count against
-            // runsBefore: the third run of the signal test starts with two "RUN GUI" logged and
+            // timesBefore: the third run of the signal test starts with two "RUN GUI" logged and
             // waits for a third.
-            if (event_loops_logged() > runsBefore) return true;
-            QThread::msleep(10);
+            if (times_logged(message) > timesBefore) return ::testing::AssertionSuccess();
+            // Polls every 10 ms. Unlike a plain sleep this lets Qt notice the end of the program;
+            // without it the state above would stay at Running.
+            process.waitForFinished(10);
         }
-        return false;
-    }
-    // Rereads and reparses the whole log on each call, which the polling loops rely on to see new
+        return ::testing::AssertionFailure() << "\"" << message << "\" not logged within " << patience << " ms\n"
+                                             << tail(messages(read_text(log_path())));
+    }
+    // Rereads and reparses the whole log on each call, which the polling relies on to see new
     // lines.
-    size_t event_loops_logged() const
+    size_t times_logged(const std::string& message) const
     {
         const std::vector<std::string> logged = messages(read_text(log_path()));
-        return size_t(std::count(logged.begin(), logged.end(), "RUN GUI"));
-    }
-    Outcome finish()
-    {
-        // A program still running after 20 s is killed so the test can end; Qt then reports a
-        // crash exit, which the tests check against.
-        if (!process.waitForFinished(20000)) {
+        return size_t(std::count(logged.begin(), logged.end(), message));
+    }
+    // Qt gives the process id 0 for a program that is not running, and kill would then signal the
+    // whole process group of the tests.
+    void send_signal(int signal)
+    {
+        const pid_t id = pid_t(process.processId());
+        ASSERT_GT(id, 0) << "no running program to send signal " << signal << " to";
+        ::kill(id, signal);
+    }
+    Outcome finish(int limit = patience)
+    {
+        // waitForFinished is false for a program that has already ended too, so only one that
+        // still runs is hung; it is killed so the test can end.
+        const bool hung = !process.waitForFinished(limit) && process.state() != QProcess::NotRunning;
+        if (hung) {
             process.kill();
             process.waitForFinished();
         }
-        // Standard error is read only after the end, so it holds everything the program wrote
-        // there.
-        return {process.exitCode(), process.exitStatus() == QProcess::CrashExit,
-                process.readAllStandardError().toStdString()};
+        Outcome run;
+        if (started) {
+            const bool crashed = process.exitStatus() == QProcess::CrashExit;
+            run.ending = hung ? Ending::Hung : crashed ? Ending::Crashed : Ending::Exited;
+            run.exitCode = process.exitCode();
+        }
+        // Standard error and the log are read only after the end, so they hold everything the
+        // program wrote there.
+        run.errors = process.readAllStandardError().toStdString();
+        run.logged = messages(read_text(log_path()));
+        return run;
     }
     Outcome run_until_signal(int signal, const QString& program = TARVOLEN_BINARY)
     {
         // Counted before the start, so a "RUN GUI" left by an earlier run in the same directory
         // does not pass for this run's event loop.
-        const size_t runsBefore = event_loops_logged();
+        const size_t runsBefore = times_logged("RUN GUI");
         start(program);
-        // If the wait fails the signal is still sent and finish still waits, so the failure is
-        // reported without leaving the process behind.
-        EXPECT_TRUE(wait_for_event_loop(runsBefore));
-        ::kill(pid_t(process.processId()), signal);
+        // If the wait fails a program still running gets the signal all the same and finish still
+        // waits, so the failure is reported without leaving the process behind.
+        EXPECT_TRUE(wait_for_message("RUN GUI", runsBefore));
+        send_signal(signal);
         return finish();
     }
     // QT_QPA_PLATFORM=offscreen lets the program open its window without any display.
@@ -139,6 +194,10 @@
         return program;
     }
 
+    // How long, in milliseconds, a program may take to log a message or to end.
+    static constexpr int patience = 20000;
+
+    bool started = false;  // whether the latest start succeeded
     // Declared before process, so process is destroyed first and a program still running is ended
     // before its working directory is removed.
     QTemporaryDir workDir;
@@ -150,9 +209,7 @@
     // The three runs share one working directory and one log, which the frame check below depends
     // on.
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        const Outcome run = run_until_signal(signal);
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(exited_with(run_until_signal(signal), 0)) << "after signal " << signal;
     }
     const std::vector<std::string> logged = messages(read_text(log_path()));
     const std::string hyphens(112, '-'), asterisks(112, '*');
@@ -189,10 +246,8 @@
     EXPECT_FALSE(QFile::exists(prefix.path() + "/bin/Tarvolen.uir"));
 
     const Outcome run = run_until_signal(SIGTERM, prefix.path() + "/bin/tarvolen");
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    const std::vector<std::string> logged = messages(read_text(log_path()));
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "STOP GUI"), logged.end());
+    EXPECT_TRUE(exited_with(run, 0));
+    EXPECT_NE(std::find(run.logged.begin(), run.logged.end(), "STOP GUI"), run.logged.end());
 }
 
 TEST_F(ProcessTest, AResourceFileWithoutInfoEndsWithBadUir)
@@ -201,10 +256,9 @@
     ASSERT_TRUE(withoutInfo.open(QIODevice::ReadOnly));
     start(program_with_resource(withoutInfo.readAll()));
     const Outcome run = finish();
-    EXPECT_FALSE(run.crashed);
     // An exit of -1 shows as 255 because only the low eight bits of an exit status reach the
     // parent.
-    EXPECT_EQ(run.exitCode, 255) << "exit status -1";
+    EXPECT_TRUE(exited_with(run, 255)) << "exit status -1";
     EXPECT_NE(run.errors.find("Error: bad UIR"), std::string::npos) << run.errors;
     // No log file exists afterwards, so the refusal comes before anything is logged.
     EXPECT_FALSE(QFile::exists(log_path())) << "nothing is logged before the panels load";
@@ -226,8 +280,7 @@
         const QString program = program_with_resource(resource);
         start(program);
         const Outcome run = finish();
-        EXPECT_FALSE(run.crashed) << name;
-        EXPECT_EQ(run.exitCode, 255) << name;
+        EXPECT_TRUE(exited_with(run, 255)) << name;
         EXPECT_NE(run.errors.find("Error: bad UIR"), std::string::npos) << name;
         // Removing both files lets the next case's copy succeed and keeps it from reading the
         // previous case's resource.
@@ -239,7 +292,32 @@
     // With Tarvolen.uir removed the copy has no resource file beside it, and the same exit status
     // 255 is expected.
     start(dir() + "/tarvolen");
-    EXPECT_EQ(finish().exitCode, 255);
+    EXPECT_TRUE(exited_with(finish(), 255));
+}
+
+// The fixture itself: a program that ends at start-up is noticed long before the patience runs out.
+TEST_F(ProcessTest, AnEndAtStartUpCutsTheWaitForTheEventLoopShort)
+{
+    start(program_with_resource(QByteArray()));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(wait_for_message("RUN GUI"));
+    EXPECT_LT(waited.elapsed(), patience / 2);
+    // This is the id that send_signal must not pass on.
+    EXPECT_EQ(process.processId(), 0);
+    // The wait has already seen the end, and finish still gives the status.
+    EXPECT_TRUE(exited_with(finish(), 255));
+}
+
+// Nobody ends this run, so finish has to kill it, and that must not read as a crash.
+TEST_F(ProcessTest, AProgramLeftInItsEventLoopCountsAsHungNotCrashed)
+{
+    start();
+    ASSERT_TRUE(wait_for_message("RUN GUI"));
+    const Outcome run = finish(500);
+    EXPECT_TRUE(run.ending == Ending::Hung) << "the program " << describe(run) << "\n" << tail(run.logged);
+    EXPECT_FALSE(exited_with(run, run.exitCode));
+    EXPECT_EQ(std::count(run.logged.begin(), run.logged.end(), "STOP GUI"), 0);
 }
 
 TEST_F(ProcessTest, WithoutAScreenTheWindowCannotOpenAndSaysSo)
@@ -249,9 +327,8 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(name);
     start(TARVOLEN_BINARY, environment);
     const Outcome run = finish();
-    EXPECT_FALSE(run.crashed);
     // Status 2 keeps this case apart from the 255 of a bad resource file.
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(exited_with(run, 2));
     EXPECT_NE(run.errors.find("tarvolen: no display to open the window on"), std::string::npos) << run.errors;
     EXPECT_FALSE(QFile::exists(log_path()));
 }
@@ -317,7 +394,7 @@
     // Start-up, then SIGTERM once the event loop runs; the log then holds the set-up and close
     // lines of all five slots.
     const Outcome run = run_until_signal(SIGTERM);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exited_with(run, 0));
 
     std::vector<std::string> connected, closed;
     const std::vector<std::string> logged = messages(read_text(log_path()));
@@ -340,17 +417,11 @@
 TEST_F(BenchProcessTest, SignalsDuringTheCalibrationWaitsShutDownAtOnce)
 {
     start();
-    QElapsedTimer waited;
-    waited.start();
-    auto logged_line = [this](const std::string& wanted) {
-        const std::vector<std::string> logged = messages(read_text(log_path()));
-        return std::find(logged.begin(), logged.end(), wanted) != logged.end();
-    };
-    while (!logged_line("INSTRUMENT PM ") && waited.elapsed() < 20000) QThread::msleep(10);
-    ASSERT_TRUE(logged_line("INSTRUMENT PM "));
-    QThread::msleep(1500);  // well inside the first wait
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(wait_for_message("INSTRUMENT PM "));
+    // 1.5 s is well inside the first wait, so the program must still be running then.
+    ASSERT_FALSE(process.waitForFinished(1500)) << "the program ended before any signal";
+    send_signal(SIGTERM);
+    send_signal(SIGTERM);
     // The timer starts after both signals, so it measures only the shutdown.
     QElapsedTimer shutdown;
     shutdown.start();
@@ -360,10 +431,9 @@
     EXPECT_LT(shutdown.elapsed(), 2500);
     // finish on an ended process returns at once with its status and standard error.
     const Outcome run = finish();
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-
-    const std::vector<std::string> logged = messages(read_text(log_path()));
+    ASSERT_TRUE(exited_with(run, 0));
+
+    const std::vector<std::string>& logged = run.logged;
     // Exactly one "STOP GUI": the second signal did not start a second shutdown.
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "STOP GUI"), 1);
     // The asterisks line closes the log, so nothing was logged after the shutdown.
